When one thread gives up the last reference to the plug-in factory while another calls pluginFactory, the second caller can receive a factory that is already being destroyed. A caller must always get a live factory, because hosts may unload and rescan from different threads.

pluginFactory takes a mutex, and if gPluginFactory is not null it adds a reference and returns that pointer. The mutex is a static local of the function, so it only orders calls to pluginFactory among themselves. The factory is a counted object that deletes itself on its last release, and gPluginFactory is cleared only when that destruction runs. Nothing in EffectFactory makes release wait for the mutex, so between the count reaching zero and the pointer being cleared, pluginFactory can still find the old address.

Take a factory with a count of 1. Thread A calls release and the count becomes 0. Before the pointer is cleared, thread B enters pluginFactory, sees a non-null gPluginFactory, raises the count from 0 to 1 and returns it, while A goes on to delete the object. If release holds the same mutex, only two orders remain. Either A finishes first, so B finds null and takes the creation path, or B goes first, the count goes to 2, and A's release brings it back to 1 with the factory alive.

I therefore move the mutex to namespace scope as factoryMutex and override release in EffectFactory to hold it around CPluginFactory::release. Making gPluginFactory atomic would not help, because reading the pointer and adding the reference would still be two steps. addRef needs no lock of its own, since any other caller already owns a reference and the count cannot be 0 at that point. The mutex must not be a member of the factory, because the lock guard unlocks it after the object may have been deleted.

The destructor now runs with the mutex held, so nothing it calls may enter pluginFactory or release the factory again. The editor's host context hook is probably the only outside code involved, and that still has to be checked. A test should confirm that after the last release returns 0, gPluginFactory is null and the next pluginFactory call yields a usable factory. A second test with two threads repeatedly acquiring and releasing, preferably under a thread sanitizer, covers the overlap itself.

@@ -57,6 +57,10 @@
 
 namespace {
 
+// Guards gPluginFactory together with the count of the factory it points to. Outside the factory,
+// because release unlocks it after the factory may be gone.
+std::mutex factoryMutex;
+
 // Hands the editor maker to each effect and the host context to the editor,
 // for editors whose frame offers no run loop.
 class EffectFactory final : public CPluginFactory {
@@ -72,6 +76,12 @@
         }
         return kResultOk;
     }
+    // Locked, so that the last release and the clearing of gPluginFactory are one step to
+    // pluginFactory. The destructor runs under the lock too and must not call back into either.
+    uint32 release() override {
+        const std::lock_guard<std::mutex> lock(factoryMutex);
+        return CPluginFactory::release();
+    }
     // The create function's context.
     void* editor() { return &editor_; }
 
@@ -84,8 +94,9 @@
 } // namespace
 
 IPluginFactory* pluginFactory(const EditorMaker& editor) {
-    static std::mutex mutex;
-    const std::lock_guard<std::mutex> lock(mutex);
+    const std::lock_guard<std::mutex> lock(factoryMutex);
+    // A factory found here still has a reference: the last release clears the pointer before it
+    // gives up the lock.
     if (gPluginFactory != nullptr) {
         gPluginFactory->addRef();
         return gPluginFactory;
